The projectile flight tests repeat their shot set-up, and this hides what each test is about. The same level shot over 700 units is spelled out in several tests. The two tests of map-made projectiles repeat the same creation and cast. One launch table carries a speed that is identical in its four rows. The in-flight and zero-speed checks sit behind table loops, and the in-flight one must first restore template fields by hand. Each of these tests should show only what is particular to its shot, with every existing check and tolerance kept.

I start with LaunchExamples, because it does two jobs. Its loop launches three shots with different template settings and checks the launch angle of each. Then it goes on with one more shot and checks horizontal speed, position at age 8 and the continuation of the age. The second job has nothing to do with the table, yet it inherits whatever the loop leaves behind in arrows.

That inheritance is the real awkwardness. The third row sets Speed to 100, so the code after the loop has to put 350 back and set UseBiggerAngle to false before it launches. If someone reorders the rows or appends one that changes another field, the flight figures below depend on remembering another restore. Without the restore of Speed, the later shot would be the one the table expects at 11.53 degrees, while the figure 342.62 is worked out from 350 and 11.79 degrees.

I give the in-flight checks their own test instead. The fixture's arrows member belongs to the test instance, so a new test starts from a fresh template whose header defaults are Speed 350 and UseBiggerAngle false. Those are exactly the two values the restore writes today. The shot is therefore the same: horizontal speed 342.62 within 0.01, and x advanced by 685.2 within 0.1 at age 8. None of those expectations needs to move.

The table itself has a smaller problem. The tolerance is computed as c.bigger ? 0.5f : 0.01f, so a property of one row is tied to a flag that means something else. A future steep case at an angle well away from 45 degrees would silently get the loose tolerance. I make the tolerance a column. The flat row still compares 11.79 within 0.01, the steep row 45 within 0.5, and the out-of-reach row 11.53 within 0.01. The comment explaining the wide value moves up beside the rows, where the number now stands.

Next is the shot from {100, 500, 50} to {800, 500, 50}. It is the standard shot of these tests, and a reader has to compare six coordinates to see that two tests use the same one. I add LaunchLevel to the fixture, which calls Launch with those points. It takes an optional gravity, since WeakGravityUsesOneInTheAngleOnly differs from the others only by passing 0.5. With the helper, LaunchLevel(0.5f) says precisely that, and the default of 70 matches the default Launch already has.

I consider giving Launch itself default points instead, but gravity is its third parameter, so the weak-gravity test would still have to spell out both points to reach it. A separate name is clearer. Launch stays as it is for tests that aim elsewhere or want their coordinates in view beside the values they expect. LaunchLevel only forwards to it, so the projectile is still built for player 2 and filed in its cell in the same way.

The projectiles made through the map have the same kind of repetition. Both tests call NewObject with the same state, template, id 0 and up vector, keep a GMapObjectBase pointer for one line, and cast it with As. Only location, hover, forward and player differ. I put the creation and the cast into MakeThroughMap, which takes those four values. I type forward as std::array<float, 3>, because that is how GAIMap::NewObject declares it, so the braced arguments convert as they do now.

For example, the test of leaving the map currently passes {0.1f, 300, 0}, hover 5, forward {-1, 0, 0}, up {0, 0, 1} and player 0. Through the helper the same NewObject call is made with the same values, and one update still carries x from 0.1 to -0.15, off the map. The drifting test likewise keeps its location {200, 200, 0}, hover 10 and player 4, so y still goes from 200 to 201 in four updates. The helper dereferences the cast result without a null check, just as both tests do today.

In DegenerateLaunchesHaveADefinedDirection the Case struct has a speed field, and all four rows give it 350. A column that never varies suggests that speed matters to these cases, when the point is that the horizontal distance is 0. Since 350 is also the default of the template, I drop the field and the assignment that copies it. The expected InitialVelocity of {0, 0, 350} still holds, and a short comment says where that 350 comes from. Gravity stays a column, because the last row really uses 0.

The end of that test is a different scenario: Speed is set to 0, the target lies 300 units away, and the checks are that nothing is launched, that the log says so, and that an update produces no NaN. It is not about a missing heading at all. I let it begin a test of its own, so a failure names the right behaviour. The log search also becomes a little more pointed, because that test now makes a single launch before looking for "launched without speed". ReadLog should behave the same there, as it is called straight after the launch in both arrangements.

The main risk in work like this is losing an assertion or shifting an input, so I compare the inputs and expectations for each shot rather than trusting the shape of the code. Object IDs may differ between the split tests and the combined ones, since each test draws from its own scenario counter, but neither split test expects a particular ID. SteepArcNeedsMoreThanTheDistance still sets UseBiggerAngle and MinDistanceBeforeBiggerAngle before it launches, which matters because the launch is solved during construction.

What the tests must continue to pin down is unchanged: the three launch angles, the strict comparison at exactly 700, the weak-gravity formula, the upright direction of degenerate launches and the removal at age 32 after a hit. The existing test names stay, and the two new tests only take over checks that already exist. I do not touch the projectile code or the shared fixture, since the repetition lives entirely in these tests.

@@ -48,6 +48,18 @@
         p->LinkToCell(*p->CurrentCell);
         return *p;
     }
+    // The shot most tests start from: 700 units along x over level ground. With the template as it
+    // comes and gravity 70 it flies the flat arc of 11.79 degrees.
+    GProjectileObject& LaunchLevel(float gravity = 70.0f) {
+        return Launch({100, 500, 50}, {800, 500, 50}, gravity);
+    }
+    // A projectile from the map's own factory, which takes no target: it flies straight along forward.
+    GProjectileObject& MakeThroughMap(GMapLocation location, float hover, std::array<float, 3> forward,
+                                      int32_t player) {
+        GMapObjectBase* object =
+            map->NewObject(state, arrows.get(), 0, location, hover, forward, {0, 0, 1}, player);
+        return *object->As<GProjectileObject>();
+    }
     bool Step(GProjectileObject& p) {
         uint32_t hash = 0;
         return p.Update(0, {}, hash);
@@ -79,28 +91,30 @@
         float speed;
         bool bigger;
         float degrees;
+        float tolerance;
     };
     // For level ground sin(2a) = g * d / v^2. At 350 this is 70 * 700 / 122500 = 0.4, so a = 11.79
     // degrees. The least speed that covers 700 is sqrt(70 * 700) = 221.4, where the flat and steep
     // arcs meet at 45. At speed 100 the range would be only 143, and the launch must still give a
     // definite angle.
-    for (const Case& c : {Case{"flat arc at full speed", 350.0f, false, 11.79f},
-                          Case{"steep arc at the least speed", 350.0f, true, 45.0f},
-                          Case{"out of reach", 100.0f, false, 11.53f}}) {
+    // The steep case gets a wider tolerance because near 45 degrees a tiny change of speed moves
+    // the angle a lot.
+    for (const Case& c : {Case{"flat arc at full speed", 350.0f, false, 11.79f, 0.01f},
+                          Case{"steep arc at the least speed", 350.0f, true, 45.0f, 0.5f},
+                          Case{"out of reach", 100.0f, false, 11.53f, 0.01f}}) {
         arrows->Speed = c.speed;
         arrows->UseBiggerAngle = c.bigger;
-        GProjectileObject& p = Launch({100, 500, 50}, {800, 500, 50});
-        // The steep case gets a wider tolerance because near 45 degrees a tiny change of speed
-        // moves the angle a lot.
-        EXPECT_NEAR(Degrees(p.Forward), c.degrees, c.bigger ? 0.5f : 0.01f) << c.what;
+        GProjectileObject& p = LaunchLevel();
+        EXPECT_NEAR(Degrees(p.Forward), c.degrees, c.tolerance) << c.what;
         EXPECT_EQ(p.Elevation, 50.0f);
         EXPECT_NEAR(p.Upward[2], std::cos(Degrees(p.Forward) / 57.29578f), 1e-4) << c.what;
         map->DeleteObject(&p);
     }
-    // The last case left the speed at 100, so the full-speed flat shot is set up again.
-    arrows->Speed = 350.0f;
-    arrows->UseBiggerAngle = false;
-    GProjectileObject& p = Launch({100, 500, 50}, {800, 500, 50});
+}
+
+// The flat arc at full speed in flight; the template's own speed and arc setting give it.
+TEST_F(ProjectileFlightTest, LevelShotInFlight) {
+    GProjectileObject& p = LaunchLevel();
     // 350 * cos(11.79 degrees) = 342.62. Covering 700 at that speed takes 2.04 seconds, or 8.17
     // updates.
     EXPECT_NEAR(Horizontal(p.InitialVelocity), 342.62f, 0.01f);
@@ -118,12 +132,12 @@
     // Set to exactly the distance of the shot, the one value that tells a strict comparison from
     // one that includes equality.
     arrows->MinDistanceBeforeBiggerAngle = 700.0f;
-    GProjectileObject& p = Launch({100, 500, 50}, {800, 500, 50});
+    GProjectileObject& p = LaunchLevel();
     EXPECT_NEAR(Degrees(p.Forward), 11.79f, 0.01f) << "the test is strict: at the distance the flat arc";
 }
 
 TEST_F(ProjectileFlightTest, WeakGravityUsesOneInTheAngleOnly) {
-    GProjectileObject& p = Launch({100, 500, 50}, {800, 500, 50}, 0.5f);
+    GProjectileObject& p = LaunchLevel(0.5f);
     // v = 350 (vmin is small); D' uses 0.5, the denominator 1.
     const double v = 350.0, g = 0.5, h = 700.0;
     // g * h / v is 1 here, so v - root is about 0.00143. Dividing by 700 / 350 = 2 gives 0.041
@@ -137,16 +151,14 @@
     struct Case {
         const char* what;
         GVector3 to;
-        float speed;
         float gravity;
     };
     // In every case the horizontal distance is 0, so there is no heading to aim along and the
-    // usual angle formula would divide by zero.
-    for (const Case& c : {Case{"aim at the launch point", {300, 300, 40}, 350.0f, 70.0f},
-                          Case{"straight above", {300, 300, 400}, 350.0f, 70.0f},
-                          Case{"straight below", {300, 300, 0}, 350.0f, 70.0f},
-                          Case{"no gravity at the launch point", {300, 300, 40}, 350.0f, 0.0f}}) {
-        arrows->Speed = c.speed;
+    // usual angle formula would divide by zero. The speed is the template's own 350.
+    for (const Case& c : {Case{"aim at the launch point", {300, 300, 40}, 70.0f},
+                          Case{"straight above", {300, 300, 400}, 70.0f},
+                          Case{"straight below", {300, 300, 0}, 70.0f},
+                          Case{"no gravity at the launch point", {300, 300, 40}, 0.0f}}) {
         GProjectileObject& p = Launch({300, 300, 40}, c.to, c.gravity);
         EXPECT_EQ(p.Forward, (GVector3{0, 0, 1})) << c.what << ": straight up";
         // Forward is vertical, so an up vector derived from the vertical axis would have no
@@ -160,6 +172,9 @@
         EXPECT_EQ(p.Upward, (GVector3{1, 0, 0})) << c.what;
         map->DeleteObject(&p);
     }
+}
+
+TEST_F(ProjectileFlightTest, WithoutSpeedNothingIsLaunched) {
     arrows->Speed = 0.0f;
     GProjectileObject& still = Launch({300, 300, 40}, {600, 300, 40});
     EXPECT_EQ(still.InitialVelocity, (GVector3{0, 0, 0})) << "Speed 0 launches nothing";
@@ -172,9 +187,7 @@
 }
 
 TEST_F(ProjectileFlightTest, TemplateMadeProjectileDriftsAlongForward) {
-    GMapObjectBase* object =
-        map->NewObject(state, arrows.get(), 0, {200, 200, 0}, 10.0f, {0, 1, 0}, {0, 0, 1}, 4);
-    GProjectileObject& p = *object->As<GProjectileObject>();
+    GProjectileObject& p = MakeThroughMap({200, 200, 0}, 10.0f, {0, 1, 0}, 4);
     EXPECT_EQ(p.Player, 4);
     EXPECT_EQ(ListIds(p.CurrentCell->players[4].projectiles), std::vector<uint32_t>{p.ID});
     EXPECT_EQ(p.CurMesh, nullptr);
@@ -188,7 +201,7 @@
 }
 
 TEST_F(ProjectileFlightTest, RemovedAtAge32AfterAHitBetween10And11) {
-    GProjectileObject& p = Launch({100, 500, 50}, {800, 500, 50});
+    GProjectileObject& p = LaunchLevel();
     p.SetAge(11);
     // The hit is entered by hand, as a fraction between ages 10 and 11, so the test needs no
     // target to strike.
@@ -205,9 +218,7 @@
 }
 
 TEST_F(ProjectileFlightTest, LeavingTheMapRemovesAtOnce) {
-    GMapObjectBase* object =
-        map->NewObject(state, arrows.get(), 0, {0.1f, 300, 0}, 5.0f, {-1, 0, 0}, {0, 0, 1}, 0);
-    GProjectileObject& p = *object->As<GProjectileObject>();
+    GProjectileObject& p = MakeThroughMap({0.1f, 300, 0}, 5.0f, {-1, 0, 0}, 0);
     // One update covers a quarter unit, from 0.1 to -0.15. The removal shows both in the result
     // and in the object's flags.
     EXPECT_TRUE(Step(p)) << "the next point x = -0.15 lies off the map";
